When `QpdfDocument::read` takes an image with several filters, it shortens the stream's `/Filter` and `/DecodeParms` arrays and puts them back with separate, nearly identical code for each key. The restoring is also skipped when the reading throws. Shorten and restore both entries in one common way, and restore them on an exception too. What `read` returns and the bytes it delivers should stay as they are.

For an image with more than one filter, `read` must let qpdf decode everything except the last filter, so it temporarily changes the stream dictionary. It does this by hand for two keys. For each key it takes the array as a vector, resizes it, wraps it with `newArray` and calls `replaceKey`, and after `pipeStreamData` it calls `replaceKey` again with the old value. The `parameters.isArray()` check therefore appears twice, and the two halves have to be kept in step by whoever changes them.

The restoring lines also run only when nothing throws. The `try` around them exists because qpdf or an allocation can throw, and in that case control goes straight to a `catch` and the dictionary keeps the shortened arrays. This probably does no harm to a later `read` of the same image today, because `decoded` comes from `images_[index].filters` and not from the dictionary, so the array would be cut to the length it already has. Still, the comment promises the change only "for the time of the reading", and the code should keep that promise.

I put the whole cycle into a small class, `ShortenedArray`, which shortens one array entry in its constructor and restores it in its destructor. `read` then holds one object per key while `pipeStreamData` runs. A plain helper that returns the first items of an array would remove part of the repetition, but it would leave the restoring as separate statements that an exception skips. Restoring in each `catch` would add a third copy. The destructor must not throw. It only assigns to a key that already exists in the same dictionary, with a value that came from there, so I accept that call in it.

Take `/Filter` as `[/FlateDecode /DCTDecode]` and `/DecodeParms` as `[null null]`. `decoded` is 1, so under both the present and the new lines qpdf sees `[/FlateDecode]` and `[null]`, and both full arrays are back after a normal reading. If `pipeStreamData` throws, the present lines leave the one-item arrays in place, while the new lines put the two-item ones back. With three filters and a `/DecodeParms` array of one item, `std::min` keeps that one item, as now. A `/DecodeParms` that is no array is left alone, also as now. For `/Filter` the present code resizes to exactly `decoded`. Since that is one less than the number of filters, which probably come from this same array, taking the minimum gives the same length.

With a single filter, `decoded` is 0 and the dictionary is not touched, so the lookups of both keys can move into the other branch. A test should read an image with two filters first with a cap that is too small and then with a sufficient one, and expect `ImageData::tooLarge` followed by `ImageData::read` with the right bytes. A second case should cover a `/DecodeParms` array shorter than the filter chain.

@@ -139,6 +139,29 @@
   }
   return filters;
 }
+
+// An array entry of a dictionary, cut to its first `count` items for as long
+// as this lives, then whole again. An entry that is no array is left alone.
+class ShortenedArray {
+ public:
+  ShortenedArray(QPDFObjectHandle dictionary, const std::string& key, std::size_t count)
+      : dictionary_(dictionary), key_(key), whole_(dictionary_.getKey(key)) {
+    if (!whole_.isArray()) return;
+    std::vector<QPDFObjectHandle> items = whole_.getArrayAsVector();
+    items.resize(std::min(items.size(), count));
+    dictionary_.replaceKey(key_, QPDFObjectHandle::newArray(items));
+  }
+  ~ShortenedArray() {
+    if (whole_.isArray()) dictionary_.replaceKey(key_, whole_);
+  }
+  ShortenedArray(const ShortenedArray&) = delete;
+  ShortenedArray& operator=(const ShortenedArray&) = delete;
+
+ private:
+  QPDFObjectHandle dictionary_;
+  std::string key_;
+  QPDFObjectHandle whole_;
+};
 
 // What qpdf says of a file it cannot read, without the file's name.
 std::string problemOf(const std::exception& error) {
@@ -231,26 +254,15 @@
   CappedSink sink(bytes, cap);
   bool done = false;
   try {
-    QPDFObjectHandle dictionary = stream.getDict();
-    QPDFObjectHandle filter = dictionary.getKey("/Filter");
-    QPDFObjectHandle parameters = dictionary.getKey("/DecodeParms");
     bool attempted = false;
     if (decoded == 0) {
       done = stream.pipeStreamData(&sink, &attempted, 0, qpdf_dl_none, true);
     } else {
       // qpdf decodes a chain whole or not at all: it is shown the lossless
       // filters alone for the time of the reading.
-      std::vector<QPDFObjectHandle> lossless = filter.getArrayAsVector();
-      lossless.resize(decoded);
-      dictionary.replaceKey("/Filter", QPDFObjectHandle::newArray(lossless));
-      if (parameters.isArray()) {
-        std::vector<QPDFObjectHandle> each = parameters.getArrayAsVector();
-        each.resize(std::min(each.size(), decoded));
-        dictionary.replaceKey("/DecodeParms", QPDFObjectHandle::newArray(each));
-      }
+      const ShortenedArray filter(stream.getDict(), "/Filter", decoded);
+      const ShortenedArray parameters(stream.getDict(), "/DecodeParms", decoded);
       done = stream.pipeStreamData(&sink, &attempted, 0, qpdf_dl_specialized, true) && attempted;
-      dictionary.replaceKey("/Filter", filter);
-      if (parameters.isArray()) dictionary.replaceKey("/DecodeParms", parameters);
     }
   } catch (const std::bad_alloc&) {
     throw;
